The text encoding tests repeat the same machinery by hand. The loop that feeds bytes to `TUtf8Check` in pieces is written out in two tests, and each check of a refused character has its own `try`/`catch`, with the expectations split between the two branches. The copies can drift apart, and it is hard to see what each test really asserts. Please have the piecewise check and the capture of an `EUnencodableChar` each stated once, with the tests reading as plain expectations. Every value, message and case checked today must still be checked.

Two pieces of test machinery are repeated here. The first is the loop that hands a growing prefix of some bytes to a `TUtf8Check` and then hands over the whole text with `final` set to true. The table of encoding cases has it for piece sizes 1 to 4, and the fuzz case has it again with a size taken from the input's length. The two copies differ only in the name of the byte string and in the assertion that follows.

The second is the `try`/`catch` around an encoding call that should raise `EUnencodableChar`. It appears three times: around `EncodeAppend` with line 12, around `Encode` without a line, and around `Encode` in the fuzz case. In the first two, the success branch holds an `ADD_FAILURE` and the real expectations sit inside the handler. In the fuzz case both branches are legitimate, so the relation between the search result and the encoder's behaviour is spread over two blocks that have to be read together.

None of this gives a wrong result today. The cost lies in maintenance: if the way `TUtf8Check` is fed ever has to change, both loops must change in the same way, and a slip in one of them would quietly weaken that test. I want each mechanism in one place in the anonymous namespace, and the tests reduced to what they expect.

For the piecewise check I use a function, `InvalidInPieces`, that takes the bytes and a piece size and returns the final `Invalid()`. It returns the answer and asserts nothing itself, because the two callers need different assertions. The table uses `EXPECT_EQ` with the piece size in the failure message, while the fuzz case uses `ASSERT_EQ` against a validity it has already computed. The comment on why the table compares with `IsValidUtf8` and not with `Expected` still applies and stays beside that expectation.

Take the two bytes `"a\xC3"` with a piece size of 1. The present loop calls `Advance` with `"a"` and `false`, stops because 2 is not below the size of 2, and then calls `Advance` with both bytes and `true`. A lead byte cut off at the end is then final, so the check is invalid. The shared function makes the same two calls. A 9-byte fuzz input gives a piece size of 1 + 9 % 7, which is 3, so the prefixes are 3 and 6 bytes long and then the whole input follows, both before and after. The piece size must be at least 1, or the loop would never advance. Both callers guarantee that, and the comment on the function says so.

For the refusals I considered `EXPECT_THROW`, but it confirms only the type of the exception, and these tests need its code point, line and text. A helper that takes a text and always calls `EncodeAppend` would be shorter, but then the check without a line number would no longer go through `Encode` and its default argument. So the helper, `Refusal`, takes a callable, runs it, and returns a `std::optional<EUnencodableChar>`. It is empty when nothing was refused. Any other exception still escapes, just as it passes the present handlers.

Returning the exception means copying it. `EUnencodableChar` adds a code point and a line number to a base class that holds the message in a `std::string`, so a copy carries everything the tests read. The handler names the exact class, so the copy does not slice the object to a base. The file now uses `std::optional` by name, so it includes `<optional>` directly and does not depend on another header for it.

The check of `NameFile` needs some care. The present test catches by non-const reference because `NameFile` changes the exception in place, and its comment says so. With the helper, the object being changed is the copy inside the optional, so the variable is simply not `const` and the comment has to give that as the reason. For `"\xE2\x82\xB9"`, both versions first expect the message that names U+20B9 and Windows-1252, and then expect the same message led by `Cannot save "/site/page.php".` after `NameFile`. The expected strings do not change.

In the table of refused characters, the check that `out` is still `"kept"` now comes before the check that a refusal happened. That order matters, because the refusal check has to be an `ASSERT_TRUE`: the lines after it dereference the optional. With `out` tested first, a text that is wrongly encoded still reports both failures, as it does now. One thing does differ in a failing run. Today the loop goes on to the next case after an `ADD_FAILURE`, whereas the assertion ends the test at the first case that is not refused. The pass or fail verdict is the same.

In the fuzz case the two branches become one statement: a refusal happens exactly when `FindUnencodable` found something. Comparing the two `has_value()` results covers both the present `ASSERT_FALSE` and the present `ASSERT_TRUE`. The output string is declared outside the callable, so its size can be compared afterwards. When the encoder refuses, the string stays empty and the size comparison holds trivially, so the real check still applies to texts that were written. The code points are compared only when there is a refusal.

For example, the bytes `"\xE2\x82\xB9"` make `FindUnencodable` return the code point 0x20B9. Today `Encode` throws, and the handler asserts that something was found and that the code points match. Afterwards both optionals hold a value, and the same code points are compared. For plain `"a"`, neither holds a value and the written size of 1 is within the input size of 1, which is what the success branch asserts now.

No new test is needed, because the existing cases are what pins this down. The things to confirm are that each table entry, expected message and fuzz assertion still has a counterpart, and that the suite passes unchanged against the codec. Both helpers have internal linkage, so nothing outside this source is affected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,28 @@
         i += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Whether `bytes` are found invalid when they arrive `piece` bytes (at least 1) at a time.
+bool InvalidInPieces(std::string_view bytes, size_t piece)
+{
+    TUtf8Check check;
+    for (size_t end = piece; end < bytes.size(); end += piece)
+        check.Advance(bytes.substr(0, end), false);
+    check.Advance(bytes, true);
+    return check.Invalid();
+}
+
+// The exception with which `encode` refuses a character; empty when it refuses none.
+template <typename Body>
+std::optional<EUnencodableChar> Refusal(Body&& encode)
+{
+    try {
+        encode();
+    } catch (const EUnencodableChar& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,13 +94,9 @@
         EXPECT_EQ(DetectEncoding(c.Bytes), c.Expected);
         // Checked in pieces of any size, the bytes give the same answer.
         for (size_t piece = 1; piece <= 4; ++piece) {
-            TUtf8Check check;
-            for (size_t end = piece; end < c.Bytes.size(); end += piece)
-                check.Advance(std::string_view(c.Bytes).substr(0, end), false);
-            check.Advance(c.Bytes, true);
             // This is compared with IsValidUtf8 and not with Expected, since the byte-order-mark
             // case is detected as UTF-8 while its bytes are not valid.
-            EXPECT_EQ(check.Invalid(), !IsValidUtf8(c.Bytes)) << "pieces of " << piece;
+            EXPECT_EQ(InvalidInPieces(c.Bytes, piece), !IsValidUtf8(c.Bytes)) << "pieces of " << piece;
         }
     }
 }
@@ -156,29 +175,22 @@
         // EncodeAppend appends to an existing string, and 12 is the line number it puts into the
         // exception.
         std::string out = "kept";
-        try {
-            EncodeAppend(c.Text, out, 12);
-            ADD_FAILURE() << "encoded";
-        } catch (const EUnencodableChar& e) {
-            EXPECT_EQ(e.CodePoint(), c.CodePoint);
-            EXPECT_EQ(e.Line(), 12);
-            EXPECT_NE(std::string(e.what()).find("line 12"), std::string::npos) << e.what();
-        }
+        const auto refused = Refusal([&] { EncodeAppend(c.Text, out, 12); });
         EXPECT_EQ(out, "kept") << "a refused text adds nothing";
+        ASSERT_TRUE(refused) << "encoded";
+        EXPECT_EQ(refused->CodePoint(), c.CodePoint);
+        EXPECT_EQ(refused->Line(), 12);
+        EXPECT_NE(std::string(refused->what()).find("line 12"), std::string::npos) << refused->what();
     }
     // Without a line number the message names none. NameFile changes the exception in place, so
-    // what() afterwards starts with the file name; that is why it is caught by non-const
-    // reference.
-    try {
-        Encode("\xE2\x82\xB9");
-        ADD_FAILURE() << "encoded";
-    } catch (EUnencodableChar& e) {
-        EXPECT_STREQ(e.what(), "The character \"\xE2\x82\xB9\" (U+20B9) cannot be stored in Windows-1252, the "
-                               "file's 8-bit encoding");
-        e.NameFile("/site/page.php");
-        EXPECT_STREQ(e.what(), "Cannot save \"/site/page.php\". The character \"\xE2\x82\xB9\" (U+20B9) cannot be "
-                               "stored in Windows-1252, the file's 8-bit encoding");
-    }
+    // what() afterwards starts with the file name; that is why `refused` is not const here.
+    auto refused = Refusal([] { Encode("\xE2\x82\xB9"); });
+    ASSERT_TRUE(refused) << "encoded";
+    EXPECT_STREQ(refused->what(), "The character \"\xE2\x82\xB9\" (U+20B9) cannot be stored in Windows-1252, the "
+                                  "file's 8-bit encoding");
+    refused->NameFile("/site/page.php");
+    EXPECT_STREQ(refused->what(), "Cannot save \"/site/page.php\". The character \"\xE2\x82\xB9\" (U+20B9) cannot be "
+                                  "stored in Windows-1252, the file's 8-bit encoding");
 }
 
 TEST(TextEncoding, BytesThatAreNoCharacterAreWrittenAsTheyAre)
@@ -213,11 +225,7 @@
         ASSERT_EQ(valid, WalksAsUtf8(bytes));
         // Checked in pieces whose size the bytes choose, the answer is the same.
         const size_t piece = 1 + bytes.size() % 7;
-        TUtf8Check check;
-        for (size_t end = piece; end < bytes.size(); end += piece)
-            check.Advance(std::string_view(bytes).substr(0, end), false);
-        check.Advance(bytes, true);
-        ASSERT_EQ(check.Invalid(), !valid);
+        ASSERT_EQ(InvalidInPieces(bytes, piece), !valid);
 
         // Any bytes at all read as an 8-bit file must decode to valid UTF-8 that encodes back byte
         // for byte.
@@ -228,13 +236,12 @@
         ASSERT_EQ(Encode(text), bytes);
         // UTF-8 text of any kind: either refused at the character found, or written.
         const auto unencodable = FindUnencodable(bytes);
-        try {
-            const std::string written = Encode(bytes);
-            ASSERT_FALSE(unencodable);
-            ASSERT_LE(written.size(), bytes.size());
-        } catch (const EUnencodableChar& e) {
-            ASSERT_TRUE(unencodable);
-            ASSERT_EQ(e.CodePoint(), unencodable->CodePoint);
+        std::string written;
+        const auto refused = Refusal([&] { written = Encode(bytes); });
+        ASSERT_EQ(refused.has_value(), unencodable.has_value());
+        ASSERT_LE(written.size(), bytes.size());
+        if (refused) {
+            ASSERT_EQ(refused->CodePoint(), unencodable->CodePoint);
         }
     }, options);
 }
